Most of the member-centre tests that read settings or a member's row from the database run on SQLite alone, although the site also supports PostgreSQL. A difference between the engines in the login check, the verification-code check, the member flags, the menu or the closing block would go unseen. Run these tests on every engine, keeping every existing expectation. The verification-code, member-flag and menu tables should also report each case as a separately named test, so that a case whose setup fails on one engine does not hide the cases after it.

The weakness is in how these tests build their harness. `PageHarness h;` takes the default options, and the default engine in `HarnessOptions` is `Engine::SQLite`. The login check, `RunCodeCheck`, the flags tests, the menu tests and the closing-block test all do this, so everything they assert is asserted for one engine. `PageHarness` also has a constructor that takes an `Engine`, so reaching the second engine only needs the right argument.

That matters because of what these tests pin down. They are about values that come out of a row and go into a comparison: a NULL mark that must not count as 1, a switch holding 2 that is neither 0 nor 1, an empty code setting that raises "Type mismatch". How a driver turns a column into a `Variant` decides each of these. There are two drivers behind the data access interface, and a difference between them would probably show up first in just such a comparison.

The file already has a pattern for this. `MemberGoneTest` is instantiated with `ado::testing::AllEngines()` and `ado::testing::EngineName`, and a fixture can call `QV_REQUIRE_ENGINE` in `SetUp`. I follow that pattern with a fixture called `MemberFrameTest`. It takes the single tests: the missing or empty id, the empty code setting, the id that is no number, the menu blocks that log, and the closing block.

The simplest step would be to pass `GetParam()` everywhere and leave the case tables as loops inside one test. I don't want that for the three tables, because each round of those loops writes to the database before it checks anything. The flags loop updates `Qv_User`, the menu loop updates `Qv_web_config`, and `RunCodeCheck` calls `SetSetting`. If one of those writes raises, the exception leaves the test body and the remaining rounds never run.

The row of NULL marks shows the difference. Its flag, uflag and hybz are all NULL, it is the fifth of six rows, and it expects the ordinary links. Suppose an engine's schema refused a NULL in one of those columns. In the loop, `h.Exec` would raise in the fifth round, and the sixth row, with flag 2, would never be tried. With one test per row, only the test ending in `NullMarks` fails, and the one ending in `FlagTwo` still reports its own result.

So the tables become parameters: the product of the engines and the rows, through `::testing::Combine`. This also fits the harness's own rule of one harness per test, which the loops stretch by building one per round. A small fixture template, `MemberFrameCaseTest`, holds the engine check and two accessors, so that `VerifyCodeCheckTest`, `MemberFlagsTest` and `MemberMenuTest` need only name their case type.

The login check keeps its loop over the three ids. Its rounds only put a value into the session before running the page, so they have no setup statement that an engine could refuse. Splitting it would add names without making a failure any clearer.

GoogleTest needs unique parameter names made of letters, digits and underscores, so each row gets a short name. `EngineCaseName` puts the engine's name in front by handing a `TestParamInfo<Engine>` to the existing `EngineName`, so the engine is spelled the same way everywhere. Most row names say what the trailing comments said. A comment stays where it adds a reason, such as the leading zero being compared as a number.

For the codes, take the row with setting 1, "122.6" posted and 123 in the session. Today it is the sixth round of a single test on SQLite, and it must be accepted with an empty body because the posted text is rounded to a whole number. Afterwards the same three values and the same expectation form a test ending in `RoundedToAWholeNumber`, once per engine. The row with 40000 on both sides is still refused, under `BeyondSixteenBits`, with the same alert script as its body.

The menu table needs slightly different treatment, because its expected text is assembled from local strings and the `cell` lambda. Moving those to namespace scope would spread test-only fragments over the file. Instead the code that builds them becomes a function, `MenuCases`, which returns the rows, and `ValuesIn` accepts the returned vector. The row with switches 2, 0 and 0 still expects an empty text, and the row with all three at 1 still expects the second password link followed by all three cells.

No expectation may get weaker on the way. The five menu rows, six flag rows and fourteen code rows carry over with the same values, and each still checks the error log. I keep the `SCOPED_TRACE` text for the codes and the flags, because a test name says what the case is about but not which values were used. The menu's trace held only the three switches, which the row's name now identifies.

A few consequences are visible from outside. The moved tests change their full names, since parameterised tests carry the `Db/` prefix and the single ones now belong to `MemberFrameTest`; a command line that filters by the old names would have to follow. There are also more tests: the three tables give 25 per engine. Where an engine is not available, `QV_REQUIRE_ENGINE` should skip them, as it presumably does for `MemberGoneTest`.

The point I can only infer is that PostgreSQL really gives the same results. `MemberGoneTest` already starts harnesses on each engine, and the interface promises that NULL, numbers and text bind the same way, so I expect the same links and menu cells. The demo data behind the base address in the menu is probably shared by both engines as well. This still has to be confirmed by a run with PostgreSQL present, and a failure there would be exactly the kind of finding these tests are for.

The referer table and the no-cache header test stay plain tests. The first calls a function with two strings, and the second only runs block 9 and looks at two response headers. Running them twice would add time and nothing else. The file's opening comment gets a sentence saying that the blocks which read the database run on every engine.

@@ -1,12 +1,14 @@
 // Tests of the member-centre frame shared by the save pages: the referer test, the login and
 // verification-code checks, the member flags with their two links, the menu blocks and the
 // closing block. They run on save_info.asp (Class542), whose table holds every frame block; the
-// login of a member who is gone on all four save pages.
+// login of a member who is gone on all four save pages. The blocks that read the database are
+// tested on every engine.
 #include "member/member_centre.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/ado/ado.h"
@@ -19,6 +21,32 @@
 
 // What the page wrote from `start` on.
 std::string WrittenSince(const PageHarness& h, size_t start) { return h.Body().substr(start); }
+
+// Single tests of the blocks that read the database, on every engine.
+class MemberFrameTest : public ::testing::TestWithParam<Engine> {
+ protected:
+  void SetUp() override { QV_REQUIRE_ENGINE(GetParam()); }
+};
+
+// A table of cases on every engine, each case a test of its own: a setup statement that an
+// engine refuses fails that case and hides no other. A case type has a `name` of letters.
+template <class Case>
+class MemberFrameCaseTest : public ::testing::TestWithParam<std::tuple<Engine, Case>> {
+ protected:
+  void SetUp() override { QV_REQUIRE_ENGINE(engine()); }
+  Engine engine() const { return std::get<0>(this->GetParam()); }
+  const Case& test_case() const { return std::get<1>(this->GetParam()); }
+};
+
+// Names such a test by its engine, then its case.
+struct EngineCaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<std::tuple<Engine, Case>>& info) const {
+    const ::testing::TestParamInfo<Engine> engine(std::get<0>(info.param), info.index);
+    const std::string engine_name = ado::testing::EngineName(engine);
+    return engine_name + "_" + std::get<1>(info.param).name;
+  }
+};
 
 TEST(ChkPostTest, RefererMustNameThisHostOverHttpOrHttps) {
   struct Case {
@@ -66,16 +94,16 @@
   }
 }
 
-TEST(MemberLoginCheckTest, MissingOrEmptyIdIsSentToTheLoginPage) {
+TEST_P(MemberFrameTest, MissingOrEmptyIdIsSentToTheLoginPage) {
   for (const Variant& id : {Variant(), Variant(""), Variant::Null()}) {
-    PageHarness h;
+    PageHarness h(GetParam());
     if (!id.is_empty()) h.SessionValue("id", id);
     const auto outcome = h.Run(kOfferPage);
     EXPECT_EQ(outcome.blocks_run, (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(outcome.aborted);
     EXPECT_EQ(h.Location(), "../login/login1.asp");
   }
-  PageHarness h;  // a member who exists passes this block
+  PageHarness h(GetParam());  // a member who exists passes this block
   AsMember(h, "demo");
   h.Create(kOfferPage);
   h.RunBlock(1);
@@ -187,8 +215,8 @@
   std::string body;
   std::vector<std::string> log;
 };
-CodeRun RunCodeCheck(const Variant& setting, const Variant& posted, const Variant& session_code) {
-  PageHarness h;
+CodeRun RunCodeCheck(Engine engine, const Variant& setting, const Variant& posted, const Variant& session_code) {
+  PageHarness h(engine);
   SetSetting(h, "Info_yzm_off", setting);
   if (!posted.is_empty()) h.Form(FormBody({{"Verifycode", posted.Text()}}));
   if (!session_code.is_empty()) h.SessionValue("SafeCode", session_code);
@@ -199,46 +227,53 @@
   return {passed, WrittenSince(h, start), h.ErrorLogTexts()};
 }
 
-TEST(VerifyCodeCheckTest, CodesAreComparedAsSixteenBitNumbers) {
-  struct Case {
-    Variant setting;
-    Variant posted;        // Empty: not posted
-    Variant session_code;  // Empty: no code in the session
-    bool accepted;
-  };
-  const Case cases[] = {
-      {Variant(0), Variant(), Variant(), true},               // codes off: nothing needed
-      {Variant(1), Variant("123"), Variant(123), true},       // the right code
-      {Variant(1), Variant("0123"), Variant(123), true},      // compared as numbers
-      {Variant(1), Variant(" 123 "), Variant(123), true},     // blanks around it
-      {Variant(1), Variant("123"), Variant("123"), true},     // a session code held as text
-      {Variant(1), Variant("122.6"), Variant(123), true},     // rounded to a whole number
-      {Variant(1), Variant("124"), Variant(123), false},      // another code
-      {Variant(1), Variant(), Variant(123), false},           // no code posted
-      {Variant(1), Variant(""), Variant(123), false},         // an empty code
-      {Variant(1), Variant("abc"), Variant(123), false},      // not a number
-      {Variant(1), Variant("&H7B"), Variant(123), false},     // not a decimal number
-      {Variant(1), Variant("0"), Variant(), false},           // no code in the session
-      {Variant(1), Variant("40000"), Variant(40000), false},  // beyond 16 bits
-      {Variant(1), Variant("123"), Variant("x"), false},      // a session value that is no number
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("posted '" + c.posted.Text() + "', session '" + c.session_code.Text() + "'");
-    const CodeRun run = RunCodeCheck(c.setting, c.posted, c.session_code);
-    EXPECT_EQ(run.accepted, c.accepted);
-    if (c.accepted) {
-      EXPECT_EQ(run.body, "");
-    } else {
-      EXPECT_EQ(
-          run.body,
-          "<SCRIPT language=JavaScript>alert('对不起，请您正确输入验证码！');javascript:history.go(-1)</SCRIPT>");
-    }
-    EXPECT_TRUE(run.log.empty());
-  }
-}
-
-TEST(VerifyCodeCheckTest, EmptySettingFailsTheComparisonAndLetsThePostThrough) {
-  const CodeRun run = RunCodeCheck(Variant::Null(), Variant(), Variant());
+struct CodeCase {
+  const char* name;
+  Variant setting;
+  Variant posted;        // Empty: not posted
+  Variant session_code;  // Empty: no code in the session
+  bool accepted;
+};
+const CodeCase kCodeCases[] = {
+    {"CodesOff", Variant(0), Variant(), Variant(), true},  // nothing needed
+    {"RightCode", Variant(1), Variant("123"), Variant(123), true},
+    {"LeadingZero", Variant(1), Variant("0123"), Variant(123), true},  // compared as numbers
+    {"BlanksAround", Variant(1), Variant(" 123 "), Variant(123), true},
+    {"SessionCodeHeldAsText", Variant(1), Variant("123"), Variant("123"), true},
+    {"RoundedToAWholeNumber", Variant(1), Variant("122.6"), Variant(123), true},
+    {"AnotherCode", Variant(1), Variant("124"), Variant(123), false},
+    {"NoCodePosted", Variant(1), Variant(), Variant(123), false},
+    {"EmptyCode", Variant(1), Variant(""), Variant(123), false},
+    {"NotANumber", Variant(1), Variant("abc"), Variant(123), false},
+    {"NotADecimalNumber", Variant(1), Variant("&H7B"), Variant(123), false},
+    {"NoCodeInTheSession", Variant(1), Variant("0"), Variant(), false},
+    {"BeyondSixteenBits", Variant(1), Variant("40000"), Variant(40000), false},
+    {"SessionValueIsNoNumber", Variant(1), Variant("123"), Variant("x"), false},
+};
+
+class VerifyCodeCheckTest : public MemberFrameCaseTest<CodeCase> {};
+
+TEST_P(VerifyCodeCheckTest, CodesAreComparedAsSixteenBitNumbers) {
+  const CodeCase& c = test_case();
+  SCOPED_TRACE("posted '" + c.posted.Text() + "', session '" + c.session_code.Text() + "'");
+  const CodeRun run = RunCodeCheck(engine(), c.setting, c.posted, c.session_code);
+  EXPECT_EQ(run.accepted, c.accepted);
+  if (c.accepted) {
+    EXPECT_EQ(run.body, "");
+  } else {
+    EXPECT_EQ(
+        run.body,
+        "<SCRIPT language=JavaScript>alert('对不起，请您正确输入验证码！');javascript:history.go(-1)</SCRIPT>");
+  }
+  EXPECT_TRUE(run.log.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Db, VerifyCodeCheckTest,
+                         ::testing::Combine(ado::testing::AllEngines(), ::testing::ValuesIn(kCodeCases)),
+                         EngineCaseName());
+
+TEST_P(MemberFrameTest, EmptyCodeSettingFailsTheComparisonAndLetsThePostThrough) {
+  const CodeRun run = RunCodeCheck(GetParam(), Variant::Null(), Variant(), Variant());
   EXPECT_TRUE(run.accepted);
   EXPECT_EQ(run.body, "");
   EXPECT_EQ(run.log, (std::vector<std::string>{"\\member\\tradeinfo\\save_info.asp, Velmarto7: Type mismatch"}));
@@ -260,31 +295,38 @@
 constexpr std::string_view kOrdinaryLinks = "<a href=\"add_info.asp\" class=\"linkstyle3\">发布商业信息</a>\r\n"
                                             "<a href=\"edit.asp\" class=\"linkstyle2\">管理商业信息</a>";
 
-TEST(MemberFlagsTest, AnyMarkSetLinksToTheFlaggedMembersPages) {
-  struct Case {
-    Variant flag, uflag, hybz;
-    bool flagged;
-  };
-  const Case cases[] = {
-      {Variant(0), Variant(0), Variant(0), false},
-      {Variant(0), Variant(1), Variant(0), true},
-      {Variant(1), Variant(0), Variant(0), true},
-      {Variant(0), Variant(0), Variant(1), true},
-      {Variant::Null(), Variant::Null(), Variant::Null(), false},  // a NULL mark is not 1
-      {Variant(2), Variant(0), Variant(0), false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.flag.Text() + "/" + c.uflag.Text() + "/" + c.hybz.Text());
-    PageHarness h;
-    h.Exec("update Qv_User set flag=?, uflag=?, hybz=? where [user]='demo'", {c.flag, c.uflag, c.hybz});
-    AsMember(h, "demo");
-    EXPECT_EQ(LinksFor(h), c.flagged ? kFlaggedLinks : kOrdinaryLinks);
-    EXPECT_TRUE(h.ErrorLog().empty());
-  }
-}
-
-TEST(MemberFlagsTest, IdThatIsNoNumberIsRefusedAsMalformed) {
-  PageHarness h;
+struct FlagsCase {
+  const char* name;
+  Variant flag, uflag, hybz;
+  bool flagged;
+};
+const FlagsCase kFlagsCases[] = {
+    {"NoMark", Variant(0), Variant(0), Variant(0), false},
+    {"UflagSet", Variant(0), Variant(1), Variant(0), true},
+    {"FlagSet", Variant(1), Variant(0), Variant(0), true},
+    {"HybzSet", Variant(0), Variant(0), Variant(1), true},
+    {"NullMarks", Variant::Null(), Variant::Null(), Variant::Null(), false},  // a NULL mark is not 1
+    {"FlagTwo", Variant(2), Variant(0), Variant(0), false},
+};
+
+class MemberFlagsTest : public MemberFrameCaseTest<FlagsCase> {};
+
+TEST_P(MemberFlagsTest, AnyMarkSetLinksToTheFlaggedMembersPages) {
+  const FlagsCase& c = test_case();
+  SCOPED_TRACE(c.flag.Text() + "/" + c.uflag.Text() + "/" + c.hybz.Text());
+  PageHarness h(engine());
+  h.Exec("update Qv_User set flag=?, uflag=?, hybz=? where [user]='demo'", {c.flag, c.uflag, c.hybz});
+  AsMember(h, "demo");
+  EXPECT_EQ(LinksFor(h), c.flagged ? kFlaggedLinks : kOrdinaryLinks);
+  EXPECT_TRUE(h.ErrorLog().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Db, MemberFlagsTest,
+                         ::testing::Combine(ado::testing::AllEngines(), ::testing::ValuesIn(kFlagsCases)),
+                         EngineCaseName());
+
+TEST_P(MemberFrameTest, IdThatIsNoNumberIsRefusedAsMalformed) {
+  PageHarness h(GetParam());
   h.SessionValue("id", Variant("7 or 1=1"));
   h.Create(kOfferPage);
   h.RunBlock(1);
@@ -301,7 +343,14 @@
   return WrittenSince(h, start);
 }
 
-TEST(MemberMenuTest, SwitchesPickThePieces) {
+struct MenuCase {
+  const char* name;
+  int bbs_off, blog_off, news_off;
+  std::string expected;
+};
+
+// The switch settings with the menu each one gives.
+std::vector<MenuCase> MenuCases() {
   const std::string base = "http://localhost:8080/";
   const std::string pass1 =
       "<a href=\"" + base + "member/modify/modify_pass.asp\" class=\"linkstyle2\">修改密码</a>\r\n</TD>\r\n";
@@ -315,39 +364,42 @@
   const std::string bbs = cell("http://bbs.example.com/user.asp", "进入论坛会员中心") + "</TR>\r\n<TR>\r\n";
   const std::string blog = cell("http://blog.example.com/", "进入博客会员中心") + "</TR>\r\n<TR>\r\n";
   const std::string news = cell("http://news.example.com/", "进入资讯会员中心") + "</TR>\r\n";
-  struct Case {
-    int bbs_off, blog_off, news_off;
-    std::string expected;
+  return {
+      {"NoneSet", 0, 0, 0, pass1},
+      {"BbsSet", 1, 0, 0, pass2 + bbs},
+      {"BlogAndNewsSet", 0, 1, 1, pass2 + blog + news},
+      {"AllSet", 1, 1, 1, pass2 + bbs + blog + news},
+      {"BbsTwo", 2, 0, 0, ""},  // neither 0 nor 1: no change-password link at all
   };
-  const Case cases[] = {
-      {0, 0, 0, pass1},
-      {1, 0, 0, pass2 + bbs},
-      {0, 1, 1, pass2 + blog + news},
-      {1, 1, 1, pass2 + bbs + blog + news},
-      {2, 0, 0, ""},  // neither 0 nor 1: no change-password link at all
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.bbs_off) + std::to_string(c.blog_off) + std::to_string(c.news_off));
-    PageHarness h;
-    h.Exec(
-        "update Qv_web_config set bbs_off=?, blog_off=?, news_off=?, bbsUrl=?, blogUrl=?, newsUrl=?",
-        {Variant(c.bbs_off), Variant(c.blog_off), Variant(c.news_off), Variant("http://bbs.example.com/user.asp"),
-         Variant("http://blog.example.com/"), Variant("http://news.example.com/")});
-    EXPECT_EQ(MenuFor(h), c.expected);
-    EXPECT_TRUE(h.ErrorLog().empty());
-  }
-}
-
-TEST(MemberMenuTest, EmptySwitchOrNoConnectionLogsOneLinePerBlock) {
-  {
-    PageHarness h;
+}
+
+class MemberMenuTest : public MemberFrameCaseTest<MenuCase> {};
+
+TEST_P(MemberMenuTest, SwitchesPickThePieces) {
+  const MenuCase& c = test_case();
+  PageHarness h(engine());
+  h.Exec(
+      "update Qv_web_config set bbs_off=?, blog_off=?, news_off=?, bbsUrl=?, blogUrl=?, newsUrl=?",
+      {Variant(c.bbs_off), Variant(c.blog_off), Variant(c.news_off), Variant("http://bbs.example.com/user.asp"),
+       Variant("http://blog.example.com/"), Variant("http://news.example.com/")});
+  EXPECT_EQ(MenuFor(h), c.expected);
+  EXPECT_TRUE(h.ErrorLog().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Db, MemberMenuTest,
+                         ::testing::Combine(ado::testing::AllEngines(), ::testing::ValuesIn(MenuCases())),
+                         EngineCaseName());
+
+TEST_P(MemberFrameTest, EmptySwitchOrNoConnectionLogsOneLinePerMenuBlock) {
+  {
+    PageHarness h(GetParam());
     SetSetting(h, "blog_off", Variant::Null());
     // Blocks 1, 2 and 4 test blog_off and fail; 3 and 5 do not read it.
     EXPECT_EQ(MenuFor(h), "");
     EXPECT_EQ(h.ErrorLogTexts().size(), 3u);
   }
   {
-    PageHarness h;
+    PageHarness h(GetParam());
     h.Form(FormBody({{"p_z_Z_Details", "standard parts"}}));  // "and": the guard refuses
     const std::string menu = MenuFor(h);
     EXPECT_EQ(menu, "");
@@ -368,9 +420,9 @@
   EXPECT_NE(h.Header("Expires"), "");
 }
 
-TEST(OfferPageCloseTest, ClosesWhatIsOpenAndPassesOverTheRest) {
-  {
-    PageHarness h;
+TEST_P(MemberFrameTest, ClosingBlockClosesWhatIsOpenAndPassesOverTheRest) {
+  {
+    PageHarness h(GetParam());
     AsMember(h, "demo");
     h.Create(kOfferPage);
     h.RunBlock(1);
@@ -384,12 +436,14 @@
     EXPECT_TRUE(h.ErrorLog().empty());
   }
   {
-    PageHarness h;  // nothing was ever opened
+    PageHarness h(GetParam());  // nothing was ever opened
     h.Create(kOfferPage);
     h.RunBlock(27);
     EXPECT_TRUE(h.ErrorLog().empty());
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Db, MemberFrameTest, ado::testing::AllEngines(), ado::testing::EngineName);
+
 }  // namespace
 }  // namespace qv::pages::member::testing
